When a helper program ends without finishing its last output line, readLine() answers nullopt and that text never reaches the test. Once the output is closed and drained, hand that remaining text out as the last line, so a test can see what the helper said last.

readLine() folds two different situations into one condition. It returns nullopt when PeekNamedPipe fails, and also when the deadline has passed. The first means that the write end is closed and the pipe is drained, so no more text can come. The second only means that the text is late. The existing comment says that an unfinished last line stays in _pending in the first case, but no later call can complete that line, so the text is stuck there. A helper that dies halfway through a message leaves just this kind of text, and it is probably the most useful thing it printed.

I split the condition. When the peek fails and _pending holds text, readLine() returns that text and empties _pending; when _pending is empty, it returns nullopt as before. The deadline keeps its own check and still returns nullopt with the partial text left in place, because the rest of the line may yet arrive. Returning partial text on a timeout too would be wrong, since it would cut one line into two. A separate accessor for the leftover text would need a change to the class declaration, and the declared contract of readLine(), the next line of the output, already covers this case. std::exchange takes the text and clears the member in one step, which calls for the <utility> header.

Suppose a helper writes "ready\nfailed" and exits. The first call returns "ready" both today and afterwards. The second call, given time to drain the pipe, returns nullopt today and will return "failed". A third call will return nullopt, because _pending is then empty. If the helper instead stays alive after writing "failed" without a line end, the second call still returns nullopt at its deadline.

The peek has to come before the deadline check, so that a call made with no time left still gets the text once the pipe is broken. The leftover text is returned exactly as it was read. Callers that compare whole lines such as "ready" or "clean exit" are unaffected as long as their helpers end each line, which they probably do. A test should pin down the unfinished last line, the nullopt after it, and a partial line that survives a timeout and is completed later.

@@ -6,6 +6,8 @@
  * twice, first to measure and then to fill.
  */
 #include "testing/windows/windows_child.h"
+
+#include <utility>
 
 #include "foundation/process/command_line.h"
 
@@ -84,10 +86,16 @@
     }
     DWORD available = 0;
     // Peeking first keeps ReadFile from blocking past the deadline. It fails once the write end is
-    // closed and the pipe is drained, so nullopt may come early; an unfinished last line stays in
-    // _pending.
-    if (!PeekNamedPipe(_output, nullptr, 0, nullptr, &available, nullptr) ||
-        std::chrono::steady_clock::now() >= deadline) {
+    // closed and the pipe is drained. No line end can come then, so an unfinished last line is
+    // handed out as it stands; with nothing left, nullopt comes early.
+    if (!PeekNamedPipe(_output, nullptr, 0, nullptr, &available, nullptr)) {
+      if (_pending.empty()) {
+        return std::nullopt;
+      }
+      return std::exchange(_pending, {});
+    }
+    // At the deadline the rest of a line may still come, so its start stays in _pending.
+    if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     }
     if (available == 0) {
